Several NetToDbcTest cases write the converted network as DBC text and read it back, but most of them never check that the text loaded. A written text that the reader rejects can crash the whole test program through a null message, signal, attribute or sender. In SecondWriteOfTheReadFileIsTheSame it can even pass, because two equally broken models compare equal. These cases should fail on their own with the reader's log and the offending text, and a missing object should end just that case. What they verify about a good conversion must stay as strict as today.

The fixture helper WrittenAndRead writes the converted file as DBC text, loads that text into a new NetConfigDbcFile and returns the object whatever happened. It drops the result of LoadText, and its comment says so openly: a test that needs the load status asks the result. Of the tests that use the helper, AttributesGetDefinitionsAndAreWritten is the one that does ask. The others go straight on to their look-ups or comparisons.

This matters because these tests exist to catch a conversion or a writer that produces bad DBC. When that happens, the reader probably stops early and leaves a model that holds only what came before the stop. From what I know of NetConfigDbcFile, statuses from UnsupportedKeyword on mean exactly that. So the very failure the tests are meant to report is the one they handle worst.

The first symptom is a crash. Suppose the reader stops before the line "BO_ 291 Status: 8 Gateway". FindMessageById(0x123) then returns null, and the present code calls FindAttributeByName or GetSender on it directly. The process dies with an access violation, the remaining tests of the binary do not run, and the text is not printed. AttributesGetDefinitionsAndAreWritten has the same problem in spite of its status check, because EXPECT_EQ records the failure and then lets the test run on into the null pointer.

The second symptom is worse, because it is silent. SecondWriteOfTheReadFileIsTheSame compares reread with again, and both come from LoadText with no look at the outcome. If the first text stops the reader at once, reread is more or less empty. Its own text then probably describes an empty network, again reads back as the same empty network, DbcModelDifferences gives "" and the two texts match. The test passes although nothing of Status or Command survived the trip.

I put the load check in one place. A static fixture function, ReadText, takes the text, loads it, and compares the status with DbcLoadStatus::Loaded. On any other status it calls ADD_FAILURE with the log and the full text and returns null. WrittenAndRead then becomes a single call with the text of the converted file. The second-write test can use ReadText for its further trip as well, so both of its loads go through the same check.

An ASSERT inside the helper would look simpler, but Google Test's fatal assertions return void, so they do not compile in a function that returns a unique_ptr. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would work, yet it makes every caller clumsier. A plain EXPECT_EQ in the helper would report the bad load, but it would still hand over a partial model and leave the crash where it is. Returning null lets each caller stop with the ASSERT_NE form that this file already uses for the result of ConvertNetToDbc.

I compare the status and not the boolean of LoadText, because the status is what AttributesGetDefinitionsAndAreWritten already checks for this very network, so I know that a good conversion reaches Loaded. That explicit check in the test is then a repetition, and I let ASSERT_NE take its place. The condition itself is as strict as before, and it now holds for every test that calls WrittenAndRead.

The load check alone is not enough. A text can load without complaint and still lack an object, for instance when the writer leaves out a whole message or names a signal differently. So the look-ups that are dereferenced in one chain need their own guards. In the attribute test I hold the message and the attribute GenMsgCycleTime in locals and assert both before reading "100" and the cycle time of 100. In the sender test I do the same for the message that was read back and for its sender, because GetSender can also return null.

The direct result of the conversion deserves the same care. ValueDescriptionsKeepTheirRawValues calls FindValueDescription64 on file->FindSignal(0x123, "Temp") without a check, and the receiver checks in SendersAndReceivers do likewise for Temp, Mode, Level, Value and Request. If the conversion lost the signal Mode, the present loop would crash on its second round. With the new lines the loop stops with a failure that names Mode, since the name is streamed into the assertion.

For a sound conversion nothing changes in the outcome. Temp still has the text "Invalid" for 0x1FFFFFFFF both before and after the trip, Dash still receives the three signals of Status, and Gateway receives Value but not Request. The sender read back is still Gateway, with 2 transmitters. A null text from FindValueDescription64 needs no guard of its own, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

In ByteOrderAndSignThatDbcTextCanHold the inner loop already asserts that the signal was found, but it calls FindSignal through reread.get(). Now that the helper can return null, that pointer has to be asserted before the loop, or the new behaviour would bring in a crash of its own. A failed load therefore ends this test before it looks at the converted file. I accept that, since the failure with the text in it is the more useful message.

I add no separate test for the failure path. It would have to feed broken text to a fixture function whose purpose is to fail the running test, and that needs the gtest-spi header for little gain. What should be pinned down is that each trip really loads and that each object exists before it is used, and the assertions in the tests themselves now do that. The fixture comment also has to change, because it currently tells readers that the load status is not checked.

@@ -126,14 +126,24 @@
         ASSERT_NE(file, nullptr);
     }
 
-    // Goes through text in memory and makes a new object on each call. The load status is not
-    // checked here; a test that needs it asks the result.
-    std::unique_ptr<NetConfigDbcFile> WrittenAndRead() const
+    // Reads DBC text in memory into a new object. A text that does not load cleanly fails the test
+    // with the log and the text and gives null: a partial model would make the look-ups of a test
+    // miss, or compare equal to another partial one. The caller stops on null with ASSERT_NE, as
+    // a fatal assertion cannot stand in a function that returns a value.
+    static std::unique_ptr<NetConfigDbcFile> ReadText(const std::string& text)
     {
         auto reread = std::make_unique<NetConfigDbcFile>();
-        reread->LoadText(WriteDbcText(*file));
+        reread->LoadText(text);
+        if (reread->GetStatus() != DbcLoadStatus::Loaded) {
+            ADD_FAILURE() << "the written text does not load: " << reread->GetLog() << "\n" << text;
+            return nullptr;
+        }
         return reread;
     }
+
+    // The converted file after one trip through DBC text, a new object on each call; null when
+    // the text does not load (see ReadText).
+    std::unique_ptr<NetConfigDbcFile> WrittenAndRead() const { return ReadText(WriteDbcText(*file)); }
 
     NetDataBase database;
     std::unique_ptr<NetConfigDbcFile> file;
@@ -187,6 +197,7 @@
     // sets neither for Temp, so the defaults of the network have to give '1' and '+'.
     const Case cases[] = {{"Temp", '1', '+'}, {"Mode", '0', '+'}, {"Level", '1', '-'}};
     const auto reread = WrittenAndRead();
+    ASSERT_NE(reread, nullptr);
     for (const Case& c : cases) {
         for (const NetConfigDbcFile* in : {file.get(), reread.get()}) {
             const IDbcSignal* signal = in->FindSignal(0x123, c.signal);
@@ -210,17 +221,25 @@
         EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
     }
     const auto reread = WrittenAndRead();
-    EXPECT_EQ(reread->GetStatus(), DbcLoadStatus::Loaded) << reread->GetLog();
-    EXPECT_STREQ(reread->FindMessageById(0x123)->FindAttributeByName("GenMsgCycleTime")->GetValue(), "100");
-    EXPECT_EQ(reread->FindMessageById(0x123)->GetCycleTime(), 100);
+    ASSERT_NE(reread, nullptr);
+    const IDbcMessage* status = reread->FindMessageById(0x123);
+    ASSERT_NE(status, nullptr) << text;
+    IDbcAttribute* cycleTime = status->FindAttributeByName("GenMsgCycleTime");
+    ASSERT_NE(cycleTime, nullptr) << text;
+    EXPECT_STREQ(cycleTime->GetValue(), "100");
+    EXPECT_EQ(status->GetCycleTime(), 100);
 }
 
 TEST_F(NetToDbcTest, ValueDescriptionsKeepTheirRawValues)
 {
     const IDbcSignal* temperature = file->FindSignal(0x123, "Temp");
+    ASSERT_NE(temperature, nullptr);
     EXPECT_STREQ(temperature->FindValueDescription64(0x1FFFFFFFFll), "Invalid");
     const auto reread = WrittenAndRead();
-    EXPECT_STREQ(reread->FindSignal(0x123, "Temp")->FindValueDescription64(0x1FFFFFFFFll), "Invalid");
+    ASSERT_NE(reread, nullptr);
+    const IDbcSignal* rereadTemperature = reread->FindSignal(0x123, "Temp");
+    ASSERT_NE(rereadTemperature, nullptr);
+    EXPECT_STREQ(rereadTemperature->FindValueDescription64(0x1FFFFFFFFll), "Invalid");
 }
 
 TEST_F(NetToDbcTest, SendersAndReceivers)
@@ -233,19 +252,30 @@
     ASSERT_EQ(status->GetTransmittersCount(), 2u);
     EXPECT_STREQ(status->GetTransmitter(1)->GetName(), "Dash");
     for (const char* name : {"Temp", "Mode", "Level"}) {
-        EXPECT_TRUE(file->FindSignal(0x123, name)->HasReceiverByName("Dash")) << name;
+        const IDbcSignal* signal = file->FindSignal(0x123, name);
+        ASSERT_NE(signal, nullptr) << name;
+        EXPECT_TRUE(signal->HasReceiverByName("Dash")) << name;
     }
     const uint32_t commandId = 0x80000000u | 0x18FF00AAu;
-    EXPECT_TRUE(file->FindSignal(commandId, "Value")->HasReceiverByName("Gateway"));
-    EXPECT_FALSE(file->FindSignal(commandId, "Request")->HasReceiverByName("Gateway"));
+    const IDbcSignal* value = file->FindSignal(commandId, "Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->HasReceiverByName("Gateway"));
+    const IDbcSignal* request = file->FindSignal(commandId, "Request");
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->HasReceiverByName("Gateway"));
 
     const std::string text = WriteDbcText(*file);
     EXPECT_NE(text.find("BO_ 291 Status: 8 Gateway\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("BO_TX_BU_ 291 :Gateway,Dash;\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SIG_VALTYPE_ " + std::to_string(commandId) + " Value : 1;\r\n"), std::string::npos) << text;
     const auto reread = WrittenAndRead();
-    EXPECT_STREQ(reread->FindMessageById(0x123)->GetSender()->GetName(), "Gateway");
-    EXPECT_EQ(reread->FindMessageById(0x123)->GetTransmittersCount(), 2u);
+    ASSERT_NE(reread, nullptr);
+    const IDbcMessage* rereadStatus = reread->FindMessageById(0x123);
+    ASSERT_NE(rereadStatus, nullptr) << text;
+    EXPECT_EQ(rereadStatus->GetTransmittersCount(), 2u);
+    IDbcNode* rereadSender = rereadStatus->GetSender();
+    ASSERT_NE(rereadSender, nullptr) << text;
+    EXPECT_STREQ(rereadSender->GetName(), "Gateway");
 }
 
 TEST_F(NetToDbcTest, SecondWriteOfTheReadFileIsTheSame)
@@ -253,8 +283,10 @@
     // Starts from the reread file, not from the converted one, so that whatever the first write
     // settles does not count as a difference. From there on a further trip must change nothing.
     const auto reread = WrittenAndRead();
-    const auto again = std::make_unique<NetConfigDbcFile>();
-    again->LoadText(WriteDbcText(*reread));
+    // Both trips have to load: two models cut short at the same place would compare equal.
+    ASSERT_NE(reread, nullptr);
+    const auto again = ReadText(WriteDbcText(*reread));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(dbctest::DbcModelDifferences(*reread, *again, dbctest::DbcTrip::DbcText), "");
     EXPECT_EQ(WriteDbcText(*again), WriteDbcText(*reread));
 }
